When a long formula fails, the error's what() repeats the whole text and at most gives a character position, so a designer has to count characters to find the fault. Formulas spread over several lines are worse, since the line breaks count as well.

For a known position beyond the first line, what() should also give the line and column, counted from 1. For a text too long to scan at a glance (over 32 characters), it should also quote the part around the fault and mark the spot. Messages for short formulas failing on their first line, and errors without a position, should read as they do now, and Text(), Position() and Message() should be unaffected.

Describe builds the string that what() returns. It quotes the text, appends the message, and adds "(at position N)" when the position is not negative and the message does not contain the word "position". That is all the location a reader gets. For "a+" it is plenty, but in a formula of forty or more characters a bare index means counting by hand, and in a text of several lines the count has to include the newline characters too.

Take the text "base * level + bonus / 2 + max(hp, armor) */ 3" with position 43 and the message "bad operator". Today what() ends in "bad operator (at position 43)", and the reader has to work out that index 43 is the slash after the last star. With the new code the same string continues with (near "...max(hp, armor) * <-- here / 3"), which shows the fault directly. The second example is "a +", a newline, and "b * / c", with position 8. Today that gives only "(at position 8)". The new code adds "(line 2, column 5)", because the newline sits at index 3 and the column is the distance from it.

I keep the work inside Describe and two small helpers, because Describe already has the text, the position and the message. Adding the location where parser exceptions are caught would repeat it at several throw sites, and it would have to travel in the message. Message() is meant to hold what is wrong without the text, so an excerpt does not belong there. The constructor keeps passing its arguments to Describe and then moves them into the members, so Text(), Position() and Message() return what they return now. I say so in the comment above the constructor, because the difference between what() and Message() becomes larger.

Both additions are conditional. The line and column appear only when a newline precedes the position, since on the first line they would repeat the index. The excerpt appears only when the text is longer than twice kExcerptReach, which is 32 characters. Below that, the quoted text is short enough to scan, and an excerpt would mostly print it again. As a result the "a+" example in the comment still produces exactly the same string, and callers that display errors for short one-line formulas see no difference.

The existing test for the word "position" still decides only whether the number is added. A message that already states its position has the same counting problem, so it gets the line and the excerpt as well. I put each addition in its own parentheses rather than joining it with a comma, because a parser message may well end in a full stop and would then read badly.

The position comes from outside Describe, and the parser probably can report one past the last character for an unexpected end. I therefore clamp it to text.size() before taking substrings, while the printed number stays as given. Negative positions return early. The stat formula code in the economy part throws ExpressionError with position -1, so those errors read as before.

The excerpt needs some care at its edges. Control characters inside it become spaces, so a newline or tab does not break up the quoted part. A cut at a fixed byte distance could split a UTF-8 sequence, for instance when someone pastes a typographic multiplication sign into a formula, so both ends move inward past continuation bytes. The column still counts bytes, in line with the index the position already is. Dots mark the sides where text is left out.

A test can construct ExpressionError directly, which keeps it independent of the parser's wording. It should pin down both examples above, the unchanged string for "a+" at position 2, a text of exactly 32 characters against one of 33, and a position beyond the end of a long text. It should also check that position -1 adds nothing to a long text of several lines, and that Message() is still exactly the string passed in.

@@ -4,7 +4,8 @@
  * variable names. Evaluate then runs the parser over the current values. Parser and callers share
  * variables by address: the parser asks CreateVariable for an unknown name and gets a pointer into
  * the ExpressionContext. Defining a function or constant compiles the current text again, since it
- * can change what a name in that text means.
+ * can change what a name in that text means. The what() of an ExpressionError is written for the
+ * person who typed the formula: it quotes the text and helps to find the fault in it.
  */
 #include "engine/Expression.h"
 
@@ -12,19 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 namespace engine {
 namespace {
 
+// How many characters an excerpt shows on each side of the fault.
+constexpr std::size_t kExcerptReach = 16;
+
+// Line and column of `at`, both counted from 1. Empty on the first line, where the position says
+// the same.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    if (breaks == 0) return "";
+    const std::size_t column = at - before.rfind('\n');
+    return " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(column) + ")";
+}
+
+// The text around `at` with the spot marked. Empty for a text short enough to scan as a whole.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (text.size() <= 2 * kExcerptReach) return "";
+    // A cut must not split a UTF-8 sequence, so both ends move inward past continuation bytes.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    while (begin < at && continues(begin)) ++begin;
+    std::size_t end = std::min(text.size(), at + kExcerptReach);
+    while (end > at && end < text.size() && continues(end)) --end;
+
+    std::string excerpt = text.substr(begin, at - begin) + " <-- here";
+    if (end > at) excerpt += " " + text.substr(at, end - at);
+    // Line breaks and tabs would tear the quoted part apart.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return std::string(" (near \"") + (begin > 0 ? "..." : "") + excerpt + (end < text.size() ? "..." : "") + "\")";
+}
+
 // The position is added when it is known and the message does not mention one already: text "a+",
-// position 2 and message "bad end" give: expression "a+": bad end (at position 2).
+// position 2 and message "bad end" give: expression "a+": bad end (at position 2). Any known
+// position also brings the line and column past the first line, and an excerpt for a long text.
 std::string Describe(const std::string& text, int position, const std::string& message) {
     std::string what = "expression \"" + text + "\": " + message;
-    if (position >= 0 && message.find("position") == std::string::npos) {
+    if (position < 0) return what;
+    if (message.find("position") == std::string::npos) {
         what += " (at position " + std::to_string(position) + ")";
     }
-    return what;
+    // A position past the end counts as the end here.
+    const std::size_t at = std::min(static_cast<std::size_t>(position), text.size());
+    return what + LineAndColumn(text, at) + Excerpt(text, at);
 }
 
 // The parser keeps the returned address, so the double must stay where it is for as long as the
@@ -62,7 +98,8 @@
 }  // namespace
 
 // The base class is initialized first, so Describe reads text and message before they are moved
-// into the members.
+// into the members. Line, column and excerpt appear in what() only; the members keep the arguments
+// as given.
 ExpressionError::ExpressionError(std::string text, int position, std::string message)
     : std::runtime_error(Describe(text, position, message)), text_(std::move(text)), position_(position), message_(std::move(message)) {}
 
